The tests for the port control state and its message exercise very few configured settings. The setters are tested only on a state that still holds its constructed values. The message layout is compared for the not-available state and one sample, and the serial port kind is checked for one source byte. Please cover configured states properly: setters on non-default settings, the wire values of the format and flow settings, speeds wider than 32 bits, status bytes surviving when a state is applied, and the port kind for every source byte. Mistakes in these fields would misconfigure a port unnoticed.

The control state tests rest on a handful of samples, and several of those samples are weak because a wrong implementation gives the same answer. I want to add the cases that separate right from wrong. The library code stays as it is, so each new expectation has to follow from what the message and state classes already promise.

The setter test is the clearest example. It calls the setters on a state that holds its constructed values and then runs `expectNotAvailable(s)`. That shows the arguments are not stored, but a setter that put its field back to the not-available value would pass as well. The `PortControlState` setters have empty bodies, so a state configured through its public fields has to keep those settings. With a speed of 19200 set through the field, `setSpeed(9600)` must leave 19200, and a resetting setter would leave the largest int64 instead.

The layout test has a similar blind spot for speed. The not-available state sends `FF FF FF FF` as its speed bytes, which fits two different rules: keeping the low 32 bits, or clamping a large speed to the largest 32-bit value. The message promises the first rule. The other sample, 115200, fits into 32 bits, so it cannot tell the two rules apart either.

A speed of 0x100002580 does tell them apart. Its low 32 bits are 0x2580, which is 9600, so the speed bytes must be `80 25 00 00`. A clamping implementation would send `FF FF FF FF` for the same input. Beside it I want some ordinary speeds whose bytes are easy to follow: 1200 is 0x04B0 and goes out as `B0 04 00 00`, 38400 is 0x9600 and goes out as `00 96 00 00`, and 0x12345678 has four different bytes, so any swap of two bytes shows up.

The format byte packs character size into bits 0-2, parity into bits 3-5 and stop bits into bits 6-7. Today it is compared for 0x53, which is 3 with 0x10 and 0x40, and for the all-ones pattern of the not-available state. Each setting has only a few wire values, so I can walk through all combinations of six character sizes, seven parities and four stop sizes. That is 168 small messages, which is cheap. The three settings never share a bit, so the expected byte is their plain sum, and the test does not need to repeat the bitwise expression that the message probably uses.

The wire value tables are private in `PortControlState`, so the test has to write the values out. I prefer that anyway: a test that read the same tables as the code could not notice a wrong entry. Flow control gets its own short loop with the other format settings at zero. There the format byte has to stay `00` while the flow byte takes 0x00, 0x10, 0x20, 0x30 and 0xF0 in turn. A flow bit that leaked into the byte before it would be caught at once.

Another promise is that applying a state writes content bytes 0-5. The present comparison looks at the first seven content bytes of messages built directly from a state, and the seventh is zero there. It therefore says nothing about a message that already holds status bytes. I start from a reply whose last twelve content bytes are 0x7F, apply a state and compare all 18 content bytes together with the four header bytes. An implementation that rebuilt the payload would lose the 0x7F bytes or the reply's header and fail.

In that reply I leave content bytes 0-5 at zero. What I want to pin down is which bytes are written, and zeros make the expected result easy to read: 9600 with character size 3, parity 0x08, stop size 0x00 and flow 0x10 gives `80 25 00 00 0B 10`. Whether a second state fully replaces a first one is a separate question, and this case does not try to answer it.

On the reading side, the serial kind is checked for source byte 0x1C. One serial sample cannot show that only the channel counts, because the node shares the same byte in its high four bits. The rule is that source channel 5 means radio modem and any other channel means serial. There are only 256 possible source bytes, so I check them all. For example, 0x05 and 0xF5 must both read as radio modem, while 0x50 must read as serial although its node is 5. Code that compared a complete source byte would fail on most of the radio cases.

This loop has to run before `content.pop_back()`, because after that call the content is one byte short and extraction stops. Placed right after the serial check, it uses the same full content. Each failure should also print the source byte, since the two port kinds alone would not show which reply went wrong.

Many of these cases need a configured state, and the layout test currently fills one field by field. I put that into a small function, `configuredState`, whose parameters follow the order on the wire: speed, character size, parity, stop size, flow. The existing 115200 sample can use it too and keeps its expected bytes unchanged. The alternative is to repeat five assignments in each test, which would hide the values that matter. Five integers in a row can be swapped by mistake, but the setter test compares each setting through its own field, so a swap inside the function would show up.

The comment at the top of the file says the setters leave every setting at its constructed value. That becomes too narrow once configured settings are tested as well, so I reword it and mention the walk through the format and flow values. Nothing outside the tests changes. If one of the new checks failed, the code and its stated contract would disagree, and that should be looked into before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the port control state record and two message kinds built on it. PortControlState setters
- * are shown to leave every setting at its constructed value. GetControlStateMessage is checked for
- * how it lays out its 18 content bytes from a state and what it reads back from a reply.
+ * are shown to leave every setting at the value it already has, constructed or configured.
+ * GetControlStateMessage is checked for how it lays out its 18 content bytes from a state, over
+ * the wire values of the format and flow settings, and what it reads back from a reply.
  * SwitchDataMessage constructors are checked for the type and tag byte they fix. Payload bytes are
  * compared through wire and slice, and fatal stops through fatalMessage.
  */
@@ -30,6 +31,18 @@
     EXPECT_EQ(s.stopSizeSetting, 0xC0);
     EXPECT_EQ(s.paritySetting, 0x38);
     EXPECT_EQ(s.flowSetting, 0xF0);
+}
+
+// A writeable serial state with the given settings, taken in the order they go out on the wire.
+PortControlState configuredState(std::int64_t speed, std::int64_t charSize, std::int64_t parity,
+                                 std::int64_t stopSize, std::int64_t flow) {
+    PortControlState s(true, LineState::LINESERIAL);
+    s.speedSetting = speed;
+    s.charSizeSetting = charSize;
+    s.paritySetting = parity;
+    s.stopSizeSetting = stopSize;
+    s.flowSetting = flow;
+    return s;
 }
 
 TEST(PortControlState, SettersKeepNothing) {
@@ -46,6 +59,21 @@
     expectNotAvailable(s);
 }
 
+TEST(PortControlState, SettersLeaveConfiguredSettings) {
+    PortControlState s = configuredState(19200, 2, 0x18, 0x80, 0x30);
+    s.setSpeed(9600);
+    s.setCharSize(3);
+    s.setStopSize(0x40);
+    s.setParity(0x08);
+    s.setFlowControl(0x10);
+    // The setters neither store their argument nor put a setting back to not available.
+    EXPECT_EQ(s.speedSetting, 19200);
+    EXPECT_EQ(s.charSizeSetting, 2);
+    EXPECT_EQ(s.stopSizeSetting, 0x80);
+    EXPECT_EQ(s.paritySetting, 0x18);
+    EXPECT_EQ(s.flowSetting, 0x30);
+}
+
 // A four-byte header whose second byte is sourceByte and whose tag byte is 0x80, with content
 // appended after it.
 Bytes replyFrom(int sourceByte, Bytes content) {
@@ -77,17 +105,52 @@
     EXPECT_EQ(slice(na.getMessageSpecificContent(), 0, 7),
               wire({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00}));
 
-    PortControlState s(true, LineState::LINESERIAL);
-    s.speedSetting = 115200;
-    s.charSizeSetting = 3;
-    s.paritySetting = 0x10;
-    s.stopSizeSetting = 0x40;
-    s.flowSetting = 0x20;
-    GetControlStateMessage m(s);
+    GetControlStateMessage m(configuredState(115200, 3, 0x10, 0x40, 0x20));
     // 115200 is 0x01C200, written little-endian as 00 C2 01 00. 0x53 is charSize 3 | parity 0x10 |
     // stopSize 0x40, and flow 0x20 follows it.
     EXPECT_EQ(slice(m.getMessageSpecificContent(), 0, 7),
               wire({0x00, 0xC2, 0x01, 0x00, 0x53, 0x20, 0x00}));
+}
+
+TEST(GetControlState, FormatAndFlowCarryEveryWireValue) {
+    for (int charSize : {0, 1, 2, 3, 5, 7}) {
+        for (int parity : {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x38}) {
+            for (int stopSize : {0x00, 0x40, 0x80, 0xC0}) {
+                GetControlStateMessage m(configuredState(9600, charSize, parity, stopSize, 0x10));
+                // The three settings share no bit, so the format byte is their sum.
+                EXPECT_EQ(slice(m.getMessageSpecificContent(), 4, 2),
+                          wire({charSize + parity + stopSize, 0x10}));
+            }
+        }
+    }
+    for (int flow : {0x00, 0x10, 0x20, 0x30, 0xF0}) {
+        GetControlStateMessage m(configuredState(9600, 0, 0x00, 0x00, flow));
+        EXPECT_EQ(slice(m.getMessageSpecificContent(), 4, 2), wire({0x00, flow}));
+    }
+}
+
+TEST(GetControlState, SpeedGoesOutAsLowFourBytes) {
+    auto speedBytes = [](std::int64_t speed) {
+        GetControlStateMessage m(configuredState(speed, 3, 0x00, 0x00, 0x00));
+        return slice(m.getMessageSpecificContent(), 0, 4);
+    };
+    EXPECT_EQ(speedBytes(1200), wire({0xB0, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(speedBytes(38400), wire({0x00, 0x96, 0x00, 0x00}));
+    EXPECT_EQ(speedBytes(0x12345678), wire({0x78, 0x56, 0x34, 0x12}));
+    // Beyond 32 bits the speed is cut, not clamped: what remains here is 0x2580, or 9600.
+    EXPECT_EQ(speedBytes(0x100002580), wire({0x80, 0x25, 0x00, 0x00}));
+}
+
+TEST(GetControlState, ApplyingStateLeavesHeaderAndStatusBytes) {
+    Bytes content(6, 0);
+    content.resize(18, 0x7F);
+    GetControlStateMessage m(replyFrom(0x1C, content));
+    m.applyControlState(configuredState(9600, 3, 0x08, 0x00, 0x10));
+    // Only content bytes 0-5 are written; the twelve status bytes stay at 0x7F.
+    Bytes expected = wire({0x80, 0x25, 0x00, 0x00, 0x0B, 0x10});
+    expected.resize(18, 0x7F);
+    EXPECT_EQ(m.getMessageSpecificContent(), expected);
+    EXPECT_EQ(slice(m.payload, 0, 4), wire({0x02, 0x1C, 0x61, 0x80}));
 }
 
 TEST(GetControlState, ExtractedStateKeepsOnlyPortKind) {
@@ -106,6 +169,15 @@
         GetControlStateMessage(replyFrom(0x1C, content)).extractPortControlState();
     EXPECT_EQ(serial.serial_or_radio, LineState::LINESERIAL);
 
+    // Only the channel in the low four bits counts: 5 is radio modem whatever the node is.
+    for (int sourceByte = 0x00; sourceByte <= 0xFF; ++sourceByte) {
+        PortControlState s =
+            GetControlStateMessage(replyFrom(sourceByte, content)).extractPortControlState();
+        bool isRadio = (sourceByte & 0x0F) == 5;
+        EXPECT_EQ(s.serial_or_radio, isRadio ? LineState::LINERADIOMODEM : LineState::LINESERIAL)
+            << "source byte " << sourceByte;
+    }
+
     // 17 content bytes is one short, so extraction stops with INDEX_OUT_OF_RANGE.
     content.pop_back();
     EXPECT_EQ(fatalMessage([&] {
